When a server refuses a request, its own words can contain line breaks or be blank, so the error message gains extra or empty lines. The server's words should take one line with whitespace runs shown as single spaces, and blank ones should add nothing, so that each part stays recognisable.

appErrorText builds a QStringList with one entry per part and joins the entries with newlines. For AppError::Cause::ServerStatus it appends OutsideText::isolated(error.detail) whenever error.detail is not empty. That check assumes the detail is a single line with something in it, but the text comes from the server and nothing here enforces either. The header describes the server's words as data on a line of its own, and a detail with its own newlines breaks that promise, because they look exactly like the separators between parts.

Take a failed load with status 503 and the detail "Maintenance\nBack soon". Today the result has four lines: the load text, the status text, "Maintenance" and "Back soon". With the detail normalised it has three, the last being "Maintenance Back soon". A detail of " \n" passes the isEmpty check today and leaves two visually blank lines at the end; after normalising it is empty and no line is appended. The detail "Maintenance" gives the same three lines before and after.

QString::simplified does what is needed: it trims both ends and turns every inner run of whitespace, including "\r\n", into one space. Replacing only '\n' would miss other line separators and still let a blank detail through. I normalise before calling OutsideText::isolated, so that trimming acts on the server's text and not on text already wrapped in isolate marks. Doing this where the AppError is filled in would alter the stored data for every reader, whereas the one-line rule belongs to this message. The sign-out branch also passes error.detail, but there it probably names a storage location, where repeated spaces can matter, so that call stays as it is.

The visible side effect is that tabs and double spaces inside a server's detail also become single spaces, which is acceptable for a short sentence. A test should pin down a detail with "\n" and one with "\r\n", a whitespace-only detail that yields just the action and status lines, and a detail that has direction controls as well as a line break, which should come out as one isolated line. It should also confirm that a detail under another cause, such as UnreadableReply, still adds no line.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// The server's own words as a single line, or an empty string where there are none to show. Line
+// breaks and other runs of whitespace become single spaces, because appErrorText separates its
+// parts with newlines. That happens before isolating, so a blank detail comes out empty.
+QString serverDetailLine(const AppError &error)
+{
+    if (error.cause != AppError::Cause::ServerStatus)
+        return {};
+    return OutsideText::isolated(error.detail.simplified());
+}
+
 } // namespace
 
 QString appErrorText(const AppError &error)
@@ -77,9 +87,9 @@
     if (const QString cause = causeText(error); !cause.isEmpty())
         lines << cause;
     // The detail is shown only for a server status. For example, a failed load with status 503 and
-    // detail "Maintenance" gives three lines: the load text, the status text and the isolated
-    // detail.
-    if (error.cause == AppError::Cause::ServerStatus && !error.detail.isEmpty())
-        lines << OutsideText::isolated(error.detail);
+    // detail "Maintenance\nBack soon" gives three lines: the load text, the status text and
+    // "Maintenance Back soon".
+    if (const QString detail = serverDetailLine(error); !detail.isEmpty())
+        lines << detail;
     return lines.join(QLatin1Char('\n'));
 }
